Several small rules in the pool manager are written out more than once. The check of a pool id against the array bounds appears both in the list lookup and in `IdleCount`. The search for an object among handles appears when an object is returned, when a register is added and when it is withdrawn. The test that avoids switching an object to the state it already has appears when lending and when taking back. A correction to one copy can easily miss the others. Please have each of these rules stated once, with behaviour unchanged for callers.

The pool manager repeats three rules. `List` and `IdleCount` both convert the id to an `int`, compare it with 0 and `PoolEnums::kCount`, and index `poolSaver`. `SetPools`, `RegisterPoolExtension` and `RemovePoolExtension` each write a lambda that compares `h.Get()` with the address of an object. `GetPools` and `SetPools` each check `activeSelf()` before they call `SetActive`. None of the copies is wrong today. The weakness is that they have to stay in agreement by hand.

The bounds check is the copy most likely to drift, because its two versions are written in opposite senses. `List` accepts an id when `i >= 0 && i < PoolEnums::kCount`, while `IdleCount` rejects it when `i < 0 || i >= PoolEnums::kCount`. These are exact complements, but a reader has to work that out. The duplication exists because `IdleCount` is const and `List` is a non-const member that returns a pointer to a mutable vector, so `IdleCount` cannot call it.

A const overload of `List` would be the obvious remedy, but it needs a declaration in the class, and the two bodies would still repeat the check unless one of them used a `const_cast`. I prefer a file-local template, `ListAt`, that takes the array by reference. When `List` passes `poolSaver`, the result points to a mutable vector. When `IdleCount` passes it from a const member function, `Lists` is deduced as const and the result points to a const vector. The class interface stays as it is, and `List` remains as a one-line wrapper for its present users.

For the handle searches, one function that returns an iterator is enough. `FindHandle` gives the first handle that resolves to the object, or `end()`. `RemovePoolExtension` needs that position in order to erase the entry, whereas the other two only need to know whether an entry exists. Both of those then append a handle if there was none, so `AddOnce` combines the search with the `emplace_back`. Both helpers are templates over the handle's type, because idle lists hold `Handle<GameObject>` and `poolRegister` holds `Handle<PoolRegister>`.

I keep the comparison through `h.Get() == &object` rather than the handle's own equality operator. `Get()` returns null once the object has expired, and the address of a live reference is never null, so a stale handle cannot match. That is how the three lambdas behave now. It also means stale entries stay where they are: neither helper prunes them, since doing so would alter the contents of the lists and go beyond this task.

The activation check is smaller, but it belongs to the same job. `GetPools` compares `activeSelf()` with `IsEnable`, and `SetPools` tests `activeSelf()` alone before it passes false. With a wanted state of false, `activeSelf() != false` is the same test as `activeSelf()`, so one `SwitchActive` helper serves both. `GetPools` must keep its own null test, because no register may have produced an object; `SetPools` receives a reference and needs none.

Take an idle object returned twice to the same valid pool whose list is empty. At present the first `SetPools` finds `listed` false and appends a handle, and the second finds it true and appends nothing, so the list has one entry. With `AddOnce`, the first search yields `end()` and the handle is appended; the second search yields the existing entry and the list still has one. In both versions the object is switched off on the first return if it was active, and the second return leaves it alone.

At the boundary, consider an id whose integer value equals `PoolEnums::kCount`. Today `List` returns null for it and `IdleCount` returns 0 from its early exit. Afterwards `ListAt` returns null in both cases, and `IdleCount` turns that null into 0. The same holds for -1. An id of 0 passes the check before and after, and reaches the first list. `SetPools` with an id that is out of range still stores nothing and still hides the object, because the switch stays outside the condition on the list.

Order matters to callers as well. Objects are lent from the front of the list, and registers are asked in order of registration. `AddOnce` still appends at the back, and `RemovePoolExtension` still erases just the entry it found, so neither order changes. The comment explaining why a second entry is harmful stays in `SetPools`, since it describes two callers holding one object, which is a concern of lending and not of lists in general.

The program's tests already cover returning an object twice and counting idle objects, and those expectations must hold unchanged. If I were to strengthen them, I would pin `IdleCount` at 0 for ids of -1 and `PoolEnums::kCount`, and check that registering the same `PoolRegister` twice leaves `m_Length()` where one registration put it. Those cases touch the shared helpers directly, and by my reading they give the same results under the present code.

@@ -13,9 +13,38 @@
 using engine::GameObject;
 using engine::Handle;
 
+namespace {
+
+// The idle list of that pool, or null when the id is out of range. Const lists give a pointer to a
+// const list, so reading and changing callers share the one range check.
+template <class Lists>
+auto ListAt(Lists& lists, PoolEnums::PoolId id) {
+  const int i = static_cast<int>(id);
+  return i >= 0 && i < PoolEnums::kCount ? &lists[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// The first handle that resolves to this object, or end() when there is none. The handle of a
+// destroyed object reads null, so it never matches.
+template <class T>
+auto FindHandle(std::vector<Handle<T>>& list, const T& object) {
+  return std::find_if(list.begin(), list.end(), [&](const Handle<T>& h) { return h.Get() == &object; });
+}
+
+// Appends a handle to this object unless the list already holds one.
+template <class T>
+void AddOnce(std::vector<Handle<T>>& list, T& object) {
+  if (FindHandle(list, object) == list.end()) list.emplace_back(&object);
+}
+
+// Leaves an object alone that is already in the wanted state.
+void SwitchActive(GameObject& object, bool active) {
+  if (object.activeSelf() != active) object.SetActive(active);
+}
+
+}  // namespace
+
 std::vector<Handle<GameObject>>* PoolManager::List(PoolId id) {
-  const int i = static_cast<int>(id);
-  return i >= 0 && i < PoolEnums::kCount ? &poolSaver[static_cast<std::size_t>(i)] : nullptr;
+  return ListAt(poolSaver, id);
 }
 
 GameObject* PoolManager::GetPools(PoolId poolID, bool IsEnable) {
@@ -31,17 +60,14 @@
     }
   }
   if (!object) object = InstancePool(poolID);
-  if (object && object->activeSelf() != IsEnable) object->SetActive(IsEnable);
+  if (object) SwitchActive(*object, IsEnable);
   return object;
 }
 
 PoolManager& PoolManager::SetPools(PoolId poolID, GameObject& object) {
-  if (auto* list = List(poolID)) {
-    // A second entry for the same object would let two callers hold it at once.
-    const bool listed = std::any_of(list->begin(), list->end(), [&](const Handle<GameObject>& h) { return h.Get() == &object; });
-    if (!listed) list->emplace_back(&object);
-  }
-  if (object.activeSelf()) object.SetActive(false);
+  // A second entry for the same object would let two callers hold it at once.
+  if (auto* list = List(poolID)) AddOnce(*list, object);
+  SwitchActive(object, false);
   return *this;
 }
 
@@ -54,13 +80,12 @@
 }
 
 PoolManager& PoolManager::RegisterPoolExtension(PoolRegister& reg) {
-  const bool listed = std::any_of(poolRegister.begin(), poolRegister.end(), [&](const auto& h) { return h.Get() == &reg; });
-  if (!listed) poolRegister.emplace_back(&reg);
+  AddOnce(poolRegister, reg);
   return *this;
 }
 
 PoolManager& PoolManager::RemovePoolExtension(PoolRegister& reg) {
-  auto it = std::find_if(poolRegister.begin(), poolRegister.end(), [&](const auto& h) { return h.Get() == &reg; });
+  const auto it = FindHandle(poolRegister, reg);
   if (it != poolRegister.end()) poolRegister.erase(it);
   return *this;
 }
@@ -77,10 +102,9 @@
 }
 
 std::size_t PoolManager::IdleCount(PoolId poolID) const {
-  const int i = static_cast<int>(poolID);
-  if (i < 0 || i >= PoolEnums::kCount) return 0;
-  const auto& list = poolSaver[static_cast<std::size_t>(i)];
-  return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), [](const auto& h) { return static_cast<bool>(h); }));
+  const auto* list = ListAt(poolSaver, poolID);
+  if (!list) return 0;
+  return static_cast<std::size_t>(std::count_if(list->begin(), list->end(), [](const auto& h) { return static_cast<bool>(h); }));
 }
 
 GameObject* PoolRegister::InstancePool(PoolEnums::PoolId poolID) {
